Filling the zoom mode, aspect ratio or anaglyph combo box a second time, for example to show its texts in another language, loses the user's choice. The box falls back to its first row and signals index changes nobody made, so a zoom mode of Medium turns into Letterbox. Filling a box that already holds that function's values should renew the texts and leave the selection as it is, including when no row is selected, without index change signals. An empty box, or one with other contents, should be filled as it is today. Item values and row order must stay the same.

The three functions fillZoomModes, fillAspectRatioModes and fillAnaglyphTypes share one pattern. Each calls clear() on the combo box and then addItem() once per row, with a text and an integer as item data. On an empty box this works well. On a box that already holds the rows it does more than the caller wants, because clear() throws away the current index along with the texts, and nothing puts it back.

The comment at the top of the file says that rows may be reordered or translated without changing a value. That is true of the item data, but not of the selection once a box is filled again. Since the texts come from tr(), a second fill is the natural way to show them in a new language. Both editors call fillZoomModes and fillAspectRatioModes on their boxes. Whether they already do so on a language change still has to be checked, but the functions should be safe for it either way.

Take the zoom mode box with Medium selected, which is row 1 with the value 5. Under the present code, clear() leaves the box without a current row. The first addItem() then makes Letterbox current, because QComboBox selects the first row inserted into an empty, non-editable box. The remaining rows do not move the selection, so currentData() ends up as 1 instead of 5. In the same way, an anaglyph box on the Dubois row, value 13, ends up on value 10.

The signals make this worse than a display fault. The box emits currentIndexChanged for index -1 and then for index 0, although the user touched nothing. An editor slot connected to that signal probably writes the box's value into the input record. If so, the second fill does not just show Letterbox, it stores zoom mode 1 over the user's 5.

The obvious repair is to remember the current value, refill the box, and call selectByData() at the end. The final selection would be right, but the box would still announce -1, then 0, then the restored row, and a slot could act on each of those. Wrapping the refill in a signal blocker would silence that, but it would also hide the change of the current text, which is a real change that a listener may want to know about.

I therefore prefer not to remove the rows at all when they are already the right ones. A shared helper, fillRows, compares the number of rows and the item data at each position with what the fill function wants. If everything matches, it calls setItemText() on each row, so the current index never moves and no index change is signalled. For the Medium example, the stored values 1, 5, 4, 0 match, only the texts are renewed, and row 1 with the value 5 stays current.

If the count or any value differs, the helper clears the box and adds the rows exactly as the functions do now. That covers the first fill of an empty box, which still ends on the first row and still signals it. It also covers a box with placeholder rows from a form: such rows carry no item data, so they cannot match any of the three lists. A box to which someone has added an extra row is rebuilt too, which is today's behaviour for it.

One consequence deserves a mention. If a box holds the right rows but has no current row, a second fill today selects the first one, while the new code leaves the box without a selection. I think that is the correct reading of keeping the selection, since a refill for new texts has no reason to choose something for the user. It is nevertheless a difference a caller could notice, so the task states it.

The comparison has to run over all rows before anything is written, because a partial match must not leave some rows renamed and others rebuilt. The row lists stay inside the member functions so that tr() keeps resolving in the MvEditFormat context and existing translations still apply. The helper and its small row type can live in an unnamed namespace, which leaves the class declaration untouched. The file comment gains a sentence about repeated filling, because that is now something callers can rely on.

A test should fill each box, select a row other than the first, fill it again, and check that currentData() is unchanged and that a spy on currentIndexChanged has recorded nothing since the selection. Another case should set the index to -1 before the second fill and expect it to stay there. To show that the texts really are renewed, a test can overwrite one with setItemText() and expect the fill to bring the proper text back. Finally, a box with foreign rows should come out with the usual rows and the first one selected.

@@ -2,13 +2,42 @@
  * Converts edit settings between their record form and what the editors show: times, percentages,
  * frame sizes and combo box rows. The functions keep no state. The numbers stored as item data in
  * the fill functions are what selectByData() searches for, so rows may be reordered or translated
- * without changing a value.
+ * without changing a value. Filling a combo box that already holds the same values renews only
+ * its texts, so the selection stays.
  */
 #include "MvEditFormat.h"
 
 #include <QComboBox>
+#include <QList>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// One combo box row: the text shown and the record value stored as its item data.
+struct ComboRow {
+    QString text;
+    int value;
+};
+
+// Rows that are already there with the same values in the same order only get their texts renewed:
+// clearing them would select the first row and signal index changes the user never made.
+void fillRows(QComboBox* combo, const QList<ComboRow>& rows) {
+    bool sameRows = combo->count() == rows.size();
+    for (int i = 0; sameRows && i < rows.size(); ++i)
+        sameRows = combo->itemData(i) == QVariant(rows[i].value);
+    if (!sameRows)
+        combo->clear();
+    for (int i = 0; i < rows.size(); ++i) {
+        if (sameRows)
+            combo->setItemText(i, rows[i].text);
+        else
+            combo->addItem(rows[i].text, rows[i].value);
+    }
+}
+
+} // namespace
 
 QString MvEditFormat::timeText(int seconds) {
     // Negative times show as 00:00:00; 3725 gives 01:02:05. Two digits are a minimum, so 100 hours
@@ -52,33 +81,30 @@
 }
 
 void MvEditFormat::fillZoomModes(QComboBox* combo) {
-    combo->clear();
-    combo->addItem(tr("Letterbox"), 1);
-    combo->addItem(tr("Medium"), 5);
-    combo->addItem(tr("Pan & Scan"), 4);
-    combo->addItem(tr("Full"), 0);
+    fillRows(combo, {{tr("Letterbox"), 1},
+                     {tr("Medium"), 5},
+                     {tr("Pan & Scan"), 4},
+                     {tr("Full"), 0}});
 }
 
 void MvEditFormat::fillAspectRatioModes(QComboBox* combo) {
-    combo->clear();
-    combo->addItem(tr("Original"), 0);
-    combo->addItem(tr("Crop area"), 1);
-    combo->addItem(QStringLiteral("16:9"), 2);
-    combo->addItem(QStringLiteral("4:3"), 3);
+    fillRows(combo, {{tr("Original"), 0},
+                     {tr("Crop area"), 1},
+                     {QStringLiteral("16:9"), 2},
+                     {QStringLiteral("4:3"), 3}});
 }
 
 void MvEditFormat::fillAnaglyphTypes(QComboBox* combo) {
-    combo->clear();
-    combo->addItem(tr("Red/cyan anaglyph, monochrome"), 10);
-    combo->addItem(tr("Red/cyan anaglyph, half color"), 11);
-    combo->addItem(tr("Red/cyan anaglyph, full color"), 12);
-    combo->addItem(tr("Red/cyan anaglyph, high quality Dubois"), 13);
-    combo->addItem(tr("Green/magenta anaglyph, monochrome"), 14);
-    combo->addItem(tr("Green/magenta anaglyph, half color"), 15);
-    combo->addItem(tr("Green/magenta anaglyph, full color"), 16);
-    combo->addItem(tr("Amber/blue anaglyph, monochrome"), 17);
-    combo->addItem(tr("Amber/blue anaglyph, half color"), 18);
-    combo->addItem(tr("Amber/blue anaglyph, full color"), 19);
+    fillRows(combo, {{tr("Red/cyan anaglyph, monochrome"), 10},
+                     {tr("Red/cyan anaglyph, half color"), 11},
+                     {tr("Red/cyan anaglyph, full color"), 12},
+                     {tr("Red/cyan anaglyph, high quality Dubois"), 13},
+                     {tr("Green/magenta anaglyph, monochrome"), 14},
+                     {tr("Green/magenta anaglyph, half color"), 15},
+                     {tr("Green/magenta anaglyph, full color"), 16},
+                     {tr("Amber/blue anaglyph, monochrome"), 17},
+                     {tr("Amber/blue anaglyph, half color"), 18},
+                     {tr("Amber/blue anaglyph, full color"), 19}});
 }
 
 void MvEditFormat::selectByData(QComboBox* combo, int value) {
